When the users, readers and schedules register tests fail on a database problem, they say too little. Looking up a user's slot string is documented to fail the test if the lookup errs or finds nothing, but it reads through an empty value instead. The test of writes the database refuses hides why its preparation failed, which trigger could not be created and which table changed. We want these failures to give the database's reason and name the user, trigger, table or row concerned, with every present check kept as strict.

The clearest fault is in `access`. Its comment promises that the test fails if the lookup errs or finds nothing, but its body is `users().find(id).value()->schedules`. The `value()` of a `result` dereferences its inner optional without checking it, and the `->` then does the same to the `std::optional<data::user_row>` inside. Neither step reports anything to GoogleTest, so a failed or empty lookup is undefined behaviour: it may crash the test binary, or it may hand back rubbish that fails a later comparison for no visible reason.

For example, suppose a test calls `access("1")` after user 1 was lost by mistake. Under the present line, `find` succeeds with an empty optional and the `->` reads a row that does not exist. Under the new code, the test records "there is no user 1" and gets an empty string back. If the table itself cannot be read, the failure says "user 1 could not be read: " followed by the error carried by the `result`. These are different faults, so I keep them as two separate branches.

`access` returns a `QString`, so the fatal `ASSERT_` macros are not available in it, because they need a function that returns void. `ADD_FAILURE` followed by an empty return fits better: the calling expression still works, the test is already marked as failed, and the statements after it can still add their own evidence. Throwing an exception would also stop the undefined read, but it would end the test body early, and the core reports its failures through `result` rather than by throwing.

The test of refused writes has the same kind of silence in its preparation. It removes reader 100 and schedule 50 and then inserts a user, each inside a bare `ASSERT_TRUE`. A `status` converts to bool, so a failure prints only that the value was false, although the `status` holds a line saying why. The object is a temporary inside the macro, so its error cannot be streamed afterwards. Giving each `status` a name lets the assertion print `error()` while checking exactly the same condition.

The trigger loop needs more, because one source line runs for three tables and three kinds of change. When `exec` returns false there, the line number is the same for all nine triggers, and the query that knows the reason is a temporary as well. I keep the `QSqlQuery` in a local variable and stream the change, the table and `lastError().text()`. If the update trigger on `readers` is rejected, the output then starts with "no UPDATE trigger on readers: " and ends with the driver's text. This calls for including `QSqlError`, since the code uses that class directly.

The snapshot lambda `tables` dereferences three `all()` results unchecked, which is the same weakness as in `access`. I route each of them through a small lambda, `rows_of`, which expects the read to succeed, names the table and its error when it does not, and falls back to an empty vector through `value_or`. The fallback cannot hide a problem: even if the same read fails both before and after the calls, so that two empty vectors compare equal, the expectation inside `rows_of` has already failed the test.

The last comparison, `EXPECT_EQ(tables(), before)`, is correct but hard to read when it fails. It compares a tuple of three vectors of rows at once, and GoogleTest probably prints such rows as raw bytes, because the row structures have no printer that I know of. I could define printers for them, but those would belong in the namespace of the row types, and different test sources could then print the same type in different ways. Comparing table by table needs nothing outside this test.

So `expect_same` first asserts that the two sizes are equal and then asserts equality row by row, using the rows' own `==`. Two vectors are equal exactly when both conditions hold, so the check is as strict as the tuple comparison. Suppose a refused `update_reader` did change reader 3. Today the single comparison fails without naming a table; with the new code the message is "readers differs at row 3", because the readers come back in number order starting from 0.

Inside that lambda I use the fatal macros on purpose. If a row disappears from the middle of `readers`, every later row shifts by one position, and comparing them all would bury the cause under dozens of failures. An `ASSERT_` there returns only from the lambda, so the remaining tables are still compared. The row number is a position in the result, not a reader or schedule number; for readers the two agree only below the missing reader 100.

All of this should leave a passing run unchanged: the same rows are removed and inserted, the same nine triggers are created, and the same operations run between the two snapshots. No extra test is needed, since the improvement only shows when something else breaks. To check the new messages, I can temporarily look up a user ID that does not exist, or misspell a table name in the trigger loop, and read the output.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/data/readers_table.h"
@@ -49,9 +50,21 @@
                                       const QString& id) {
         return reg.add_user({first, last, id});
     }
-    // The schedules slot string of the user with this ID; it fails the test if the lookup errs or
-    // finds nothing.
-    QString access(const QString& id) { return users().find(id).value()->schedules; }
+    // The schedules slot string of the user with this ID. If the lookup errs or finds nothing, it
+    // fails the test, saying which of the two happened, and returns an empty string.
+    QString access(const QString& id) {
+        const auto found = users().find(id);
+        if (!found) {
+            ADD_FAILURE() << "user " << id.toStdString()
+                          << " could not be read: " << found.error().toStdString();
+            return {};
+        }
+        if (!found.value()) {
+            ADD_FAILURE() << "there is no user " << id.toStdString();
+            return {};
+        }
+        return found.value()->schedules;
+    }
 
     test::temp_database temp;
     test::scripted_operator person;
@@ -250,24 +263,35 @@
     schedules_loadup(temp.db(), person);
     // With reader 100 and schedule 50 removed, each loadup must insert a row, and the triggers
     // refuse that insert.
-    ASSERT_TRUE(data::readers_table(temp.db()).remove(100));
-    ASSERT_TRUE(data::schedules_table(temp.db()).remove(50));
+    const auto reader_removed = data::readers_table(temp.db()).remove(100);
+    ASSERT_TRUE(reader_removed) << reader_removed.error().toStdString();
+    const auto schedule_removed = data::schedules_table(temp.db()).remove(50);
+    ASSERT_TRUE(schedule_removed) << schedule_removed.error().toStdString();
     // Reader 5 holds schedule "00" at characters 10 to 11, so delete_assignment(…, 5) has an
     // assignment to remove.
     const QString slot_5 = QString(10, ' ') + "00" + QString(242, ' ');
-    ASSERT_TRUE(data::users_table(temp.db()).insert({"1", "Smith", "Ann", slot_5}));
+    const auto user_added = data::users_table(temp.db()).insert({"1", "Smith", "Ann", slot_5});
+    ASSERT_TRUE(user_added) << user_added.error().toStdString();
     // Nine triggers, one per change per table, make every write to these tables fail.
     for (const char* table : {"users", "readers", "schedules"}) {
         for (const char* change : {"INSERT", "UPDATE", "DELETE"}) {
-            ASSERT_TRUE(
-                QSqlQuery(temp.db().connection()).exec(test::refusing_trigger(change, table)));
+            QSqlQuery query(temp.db().connection());
+            ASSERT_TRUE(query.exec(test::refusing_trigger(change, table)))
+                << "no " << change << " trigger on " << table << ": "
+                << query.lastError().text().toStdString();
         }
     }
     users_register reg(temp.db(), person);
-    const auto tables = [&temp] {
-        return std::tuple(*data::users_table(temp.db()).all(),
-                          *data::readers_table(temp.db()).all(),
-                          *data::schedules_table(temp.db()).all());
+    // The rows a table read gave; a read that failed fails the test with its reason and counts
+    // as no rows.
+    const auto rows_of = [](const char* table, const auto& read) {
+        EXPECT_TRUE(read.ok()) << table << " could not be read: " << read.error().toStdString();
+        return read.value_or({});
+    };
+    const auto tables = [&temp, &rows_of] {
+        return std::tuple(rows_of("users", data::users_table(temp.db()).all()),
+                          rows_of("readers", data::readers_table(temp.db()).all()),
+                          rows_of("schedules", data::schedules_table(temp.db()).all()));
     };
     const auto before = tables();
     reader_form reader;
@@ -293,8 +317,17 @@
     EXPECT_EQ(schedules_loadup(temp.db(), person).size(), 98u);
     // Eleven refused operations, each leaving one message.
     EXPECT_EQ(person.messages, QStringList(11, "Internal Database Error"));
-    // Every table still holds exactly what it held before the calls.
-    EXPECT_EQ(tables(), before);
+    // Every table still holds exactly what it held before the calls. They are compared one by one,
+    // so that a failure names the table and the position of the first row that differs.
+    const auto expect_same = [](const char* table, const auto& was, const auto& now) {
+        ASSERT_EQ(now.size(), was.size()) << table << " gained or lost rows";
+        for (std::size_t i = 0; i < was.size(); ++i)
+            ASSERT_TRUE(now[i] == was[i]) << table << " differs at row " << i;
+    };
+    const auto after = tables();
+    expect_same("users", std::get<0>(before), std::get<0>(after));
+    expect_same("readers", std::get<1>(before), std::get<1>(after));
+    expect_same("schedules", std::get<2>(before), std::get<2>(after));
 }
 
 TEST(readers_register, loadup_creates_the_missing_rows_of_0_to_126_once) {
